The ship controls test sends one payload of the wrong length, a short one, so a length check that lets oversized payloads through would still pass. Cover payloads that are too long as well as too short, for both ship controls and aircraft state messages, because malformed network input must not move remote objects.

`WorldObject::ReceiveMessage` promises that a payload of another length than its type's is dropped. The ship controls test checks that promise with one message of 8 bytes, where the correct length is 12. That catches a missing check, but not a check that only asks for a minimum. If the condition became "at least 12", the 8-byte message would still be dropped, `deck.turns.size()` would stay 1, and the test would pass while a 16-byte payload steered the ship.

I want lengths on both sides of 12, so I use 0, 8, 11, 13 and 16. The longer payloads need a source of at least 16 bytes, so they come from a four-element `int32_t` array. It starts with the same three values that the deck has just obeyed, which means that only the length can be the reason for dropping them. With a minimum-only check, the 13-byte and 16-byte messages would each record a turn, so the size would be 3 instead of 1.

State messages deserve the same treatment, in a test of their own. I send them through the aircraft's `ReceiveMessage` rather than calling the predictor's `ReceiveUpdate`, because the documented length rule belongs to the object. The aircraft therefore needs its controller's address at construction, so the predictor is built in place and destroyed by hand.

The state test tries one byte too few, one byte too many, and then the exact length, all with the same stamp of `link.now - 10`. The first two must leave the queue at 0 and the last must bring it to 1. Ending with the good record matters: without it, an aircraft that ignored every state would pass too. Reusing the stamp also shows that a dropped record does not block a good one, since stamps have to rise. The buffer has one spare byte, so the long payload never reads past its end.

@@ -314,6 +314,25 @@
     EXPECT_TRUE(p.Queue().Empty());
 }
 
+TEST_F(Predictors, AStateOfAnotherLengthIsDropped) {
+    // The messages go in through the aircraft, so it is given its controller's room first.
+    alignas(std::max_align_t) unsigned char room[sizeof(AirPredictor)];
+    NonPlayerAircraft aircraft(1, reinterpret_cast<ControlObject*>(room), nullptr, nullptr);
+    aircraft.SetId(IdOf(2, 4, 0));
+    auto* predictor = new (room) AirPredictor(&aircraft, nullptr);
+    predictor->PreStartInitialize();
+    NetMessage message = StateMessage(aircraft.Id(), link.now - 10, At(1, 2, 3));
+    uint8_t record[netwire::kStateLength + 1] = {};
+    std::memcpy(record, message.Payload(), netwire::kStateLength);
+    // The whole record comes last, with the stamp of the two dropped ones, and is still taken.
+    for (int extra : {-1, 1, 0}) {
+        message.SetPayload(record, netwire::kStateLength + extra);
+        aircraft.ReceiveMessage(message);
+        EXPECT_EQ(predictor->Queue().Count(), extra == 0 ? 1 : 0) << extra;
+    }
+    predictor->~AirPredictor();
+}
+
 TEST_F(Predictors, AGroundPredictorNeverMovesItsObject) {
     GroundPredictor p(&object, nullptr);
     p.PreStartInitialize();
@@ -436,8 +455,12 @@
     ship.ReceiveMessage(NetMessage(netwire::kShipControls, ship.Id(), link.now, payload, 12, false));
     ASSERT_EQ(deck.turns.size(), 1u);
     EXPECT_FLOAT_EQ(deck.turns[0].z, 0.02f);
-    // A payload of another length is dropped before it is read.
-    ship.ReceiveMessage(NetMessage(netwire::kShipControls, ship.Id(), link.now, payload, 8, false));
+    // A payload of another length is dropped before it is read. The long ones begin with the
+    // values obeyed above, so a check for a minimum length alone would let them through.
+    const int32_t padded[4] = {values[0], values[1], values[2], 0};
+    for (int length : {0, 8, 11, 13, 16}) {
+        ship.ReceiveMessage(NetMessage(netwire::kShipControls, ship.Id(), link.now, padded, length, false));
+    }
     EXPECT_EQ(deck.turns.size(), 1u);
     // A ship simulated here steers itself.
     ship.Flags().SetState(WOFlags::kLocal, true);
